The lots benchmark ignores failures while it prepares its project. If the system files are missing or cannot be copied, or the temporary directory cannot be created, the setup carries on, and the time printed at the end belongs to a project other than the intended one. If the first rebuild produces no lots, dealing out the properties divides by zero. A figure like that looks as good as a real one. When any of these things goes wrong, the benchmark should report an error saying what failed instead of a time, and the program should exit with a non-zero status.

The benchmark is only worth something if the project it times is the one its setup means to build. Today several setup steps can fail without anyone noticing. `copy` returns nothing and drops the results of `QDir().mkpath` and `QFile::copy`, the constructor of `Divisione` never asks whether `root` is valid, and `main` always returns 0. The cause is the same in each case: the step knows that it failed, but the result is discarded.

The most likely case is a missing source folder. The path of `resources/system` is fixed at build time, so a binary run after the source tree has moved points at nothing. With the present lines, `QDirIterator` over a folder that does not exist has no entries, `to` is created empty, and `copy` returns normally. `CreaPratica` is then called with 1, which asks for the default contract models, and the program skips a model that is missing without complaint. The run therefore goes on with an empty system folder. With the new lines, `QDir(from).exists()` is false, the setup stops there, and the message names the missing folder.

The temporary directory is worse when it fails. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `SystemPath` becomes empty and the target of a file `a/b.txt` is `/a/b.txt`, at the root of the file system. Usually that copy would be refused, but its result is ignored too. Checking `root.isValid()` as the first statement of the constructor body stops the setup before any path is derived from the directory, and `errorString()` gives the reason.

The third weak point is the dealing out of the properties. The index is `k % lotti.size()`, and the comment beside it already says that the remainder needs at least one lot. Nothing enforces that. With an empty `lotti` and one entry in `immobili`, the first step computes 0 % 0, which is undefined and normally kills the process with no explanation. The opposite case is quieter: with an empty `immobili` the loop never runs, and the benchmark times a tree with nothing assigned, although its own comment promises properties assigned to lots. I check both lists before the loop.

I signal these failures with an exception rather than an error member in `Divisione`. A member would need early returns in the constructor and a test before every use, and a half-built project would still exist. An exception out of the constructor means that there is no project to time, and it suits a program that already raises exceptions for its own failures: `CreaPratica`, for instance, raises `EDatabaseError` for a folder that it cannot write. A small helper, `require`, throws `std::runtime_error` with the given message, so each check stays on one statement.

One detail in `copy` needs care. Its comment says that a file already at the target is left as it is, and `QFile::copy` returns false in exactly that situation. Treating every false as a failure would turn this documented behaviour into an error. The condition is therefore `QFile::exists(target) || QFile::copy(...)`: an existing file passes untouched, and only a file that is absent and cannot be copied stops the setup. In a fresh temporary directory the first half should never be true, but the function keeps its stated contract.

`BM_AggiornaLotti` is the right place to catch, because it holds `state`. `SkipWithError` marks the run as failed and carries the text of the exception, so the message appears where the time would have been. I put the timed loop inside the same `try`, since a rebuild that raises does not give a usable figure either. The `try` costs nothing measurable around the loop, and what is timed is still the call to `AggiornaLotti` alone. I catch `std::exception`; `EAbort` derives from it and `EDatabaseError` probably does too, which is worth checking.

Because `divisione` is a local static, a constructor that throws leaves it uninitialised, and the next call of the function tries again. With five repetitions, a persistent failure can therefore run the setup up to five times and give the same message each time. I accept that, because most of the checks fail early and a failed run is not one whose speed matters. I mention it in the comment so that nobody takes "runs once" as true of a failing setup.

The exit status has to change as well, otherwise a script that runs the benchmark would still see success. A flag set in the `catch` and read at the end of `main` is enough: 1 after a failure, 0 otherwise. `RunSpecifiedBenchmarks` returns a count of the benchmarks run, which would not tell me about errors.

To check this, I would run the program once normally and expect times and status 0, then once with the system resources folder renamed and expect the "missing folder" message, no time and status 1. A temporary location that cannot be written should give the message about the temporary directory instead. The lots checks are harder to provoke from outside. Emptying `lotti` by hand just before them should give their message where the remainder would otherwise divide by zero.

@@ -14,25 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace
 {
 
+// Set when the benchmark ended with an error, for the exit status of the program.
+bool failed = false;
+
+// Stops the setup with the message when one of its steps did not work.
+void require(bool ok, const QString &message)
+{
+    if (!ok)
+        throw std::runtime_error(message.toStdString());
+}
+
 // Copies a directory tree, keeping the relative paths: from/a/b.txt becomes to/a/b.txt.
 // QFile::copy does not overwrite, so a file already at the target is left as it is.
+// Raises when the source is missing or when a directory or a file cannot be written.
 void copy(const QString &from, const QString &to)
 {
+    // The iterator finds nothing in a missing folder, which would pass for an empty one.
+    require(QDir(from).exists(), QString("missing folder %1").arg(from));
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     // QFile::copy creates no directories, so the target must exist before the first file is
     // copied.
-    QDir().mkpath(to);
+    require(QDir().mkpath(to), QString("cannot create %1").arg(to));
     while (it.hasNext()) {
         it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(it.filePath());
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            require(QDir().mkpath(target), QString("cannot create %1").arg(target));
         else
-            QFile::copy(it.filePath(), target);
+            require(QFile::exists(target) || QFile::copy(it.filePath(), target),
+                    QString("cannot copy %1 to %2").arg(it.filePath(), target));
     }
 }
 
@@ -44,13 +61,18 @@
 
     Divisione()
     {
+        // Without the directory the paths below would be empty, and the copy would go to the root
+        // of the file system.
+        require(root.isValid(),
+                QString("cannot create the temporary directory: %1").arg(root.errorString()));
         // These are global settings, pointed into the temporary directory before the project is
         // created so that it works on a private copy of the system files.
         TempPath = root.filePath("tmp");
         SystemPath = root.filePath("system");
         copy(QStringLiteral(LANTICA_SOURCE_DIR "/resources/system"), SystemPath);
         pratica.cArchivioPath = root.filePath("w");
-        QDir().mkpath(pratica.cArchivioPath);
+        require(QDir().mkpath(pratica.cArchivioPath),
+                QString("cannot create %1").arg(pratica.cArchivioPath));
         CreaPratica(pratica.cArchivioPath, 1);
         pratica.InizializzaDocumento();
 
@@ -121,6 +143,10 @@
             if (n.TIPO == NodoImmobile && n.IDTIPO % 2 == 0)
                 immobili.push_back(n.IDUNICO);
         }
+        // With either list empty nothing could be assigned, and the tree would not be the one this
+        // benchmark is meant to time.
+        require(!lotti.empty(), "the first rebuild made no lots");
+        require(!immobili.empty(), "the first rebuild made no properties to assign");
         // Properties are dealt out to the lots in turn; with 20 lots, the property at index 20
         // goes to the first lot again. The remainder needs at least one lot in the list.
         for (size_t k = 0; k < immobili.size(); ++k)
@@ -128,14 +154,21 @@
     }
 };
 
-// Times the rebuild alone, over a tree that already has properties assigned to lots.
+// Times the rebuild alone, over a tree that already has properties assigned to lots. A setup or a
+// rebuild that raises is reported as an error in place of a time.
 void BM_AggiornaLotti(benchmark::State &state)
 {
-    // Static, so the costly setup runs once, before the timed loop, and the same project serves
-    // every iteration and repetition.
-    static Divisione divisione;
-    for (auto _ : state)
-        AggiornaLotti(divisione.pratica, true);
+    try {
+        // Static, so the costly setup runs once, before the timed loop, and the same project
+        // serves every iteration and repetition. Only a setup that raised is tried again by the
+        // next repetition.
+        static Divisione divisione;
+        for (auto _ : state)
+            AggiornaLotti(divisione.pratica, true);
+    } catch (const std::exception &e) {
+        failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_AggiornaLotti)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -150,5 +183,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Scripts that run the benchmark see from the status that it gave no valid time.
+    return failed ? 1 : 0;
 }
